Reading the configuration file can return text that never existed as a whole. `LockableFile::read` collects the file in several reads, and a program that ignores our lock can rewrite the file in place between two of them, so the caller gets old text followed by new. When the file's size or modification time changes while it is being read, please have the read start again after a short pause, a small fixed number of times. If the file is still changing after that, return the last text read rather than fail. Unchanged files and read errors should behave as they do now.

`LockableFile::read` clears `text` and then calls `pread` in a loop, each time at the offset `text.size()`, until a call answers 0. Each `pread` sees the file as it is at that moment, and nothing checks that the file seen by the last call is the one seen by the first. The result is a whole file only if nobody writes to it between the first call and the last.

The lock around this object is an advisory one, so it holds back only the processes that ask for it. A save that renames a new file over the name does no harm here, because the open descriptor keeps leading to the old, intact contents. A program that truncates the file and writes it again in place changes the very file that the descriptor is reading. Some text editors probably save that way, and so does a plain shell redirection.

Take a file of 100000 bytes. The block is 64 * 1024 bytes, so the first `pread` returns 65536 bytes. Suppose that the file is now rewritten in place with 90000 bytes of different text. The second `pread`, at offset 65536, returns 24464 bytes and the third returns 0. The present code answers 90000 bytes, of which the first 65536 are old and the rest are new. A parser then either refuses the text or, worse, accepts a mixture of two configurations.

A small file is exposed as well, because the loop always needs one more call to see the end. With 300 bytes, the first `pread` returns all 300. If the file is rewritten with 500 bytes before the second call, that call returns the 200 bytes from offset 300, and they are appended to the old text. A larger block would therefore narrow the window but not close it.

What I want is a comparison of the file before and after a pass. `fstat` on the same descriptor gives the size and the modification time, and I keep both in a small `FileStamp`. If the stamps taken around the pass are equal, the text is returned. In the first example the size goes from 100000 to 90000, so the stamps differ, and after a pause a second pass reads 65536 and then 24464 bytes, all of them new. A file that stays at 300 bytes costs one pass and two `fstat` calls, and the caller gets the same text as today.

I leave the status change time out of the stamp on purpose. It also moves when the permissions change or when another file is renamed over the name, and in both cases the bytes behind the descriptor are intact. Reading them again would only cost time. The comparison has the resolution of the file system's timestamps, so a rewrite of the same length within one timestamp step of the previous write can leave the stamp equal. The request is about a size or modification time that changes, and those two values are what I can compare cheaply.

Repeating needs a limit, because a file that is written all the time would otherwise keep the reader there for good, and the reader holds the lock meanwhile. I choose five passes with 10 milliseconds between them, which adds at most 40 milliseconds of pauses. The pause matters because a writer in the middle of its work needs time to finish, and five passes in immediate succession over a small file could all fall within one rewrite. Waiting for other lock holders is allowed up to ten seconds, so this delay is small beside it.

After the fifth pass, `read` returns what that pass found, even if the stamps still differ. Throwing would be the stricter choice, but it would make a new failure out of a case in which callers get text today, and no error code here describes it. For the same reason a failing `fstat` is not an error. Without a stamp from before the pass, `read` returns the text of that pass, so a system that cannot answer the check behaves as the present code does.

To repeat a pass, I move the `pread` loop into a function of its own, `readToEnd`, which takes the descriptor and the path. It clears `text` at the start of each pass, so a later pass never appends to an earlier one. Interrupted calls are still retried through `retryingAfterSignal`, and a failed `pread` still throws `kEndOfData` with "Failed to read file", the path and the errno, from whichever pass it happens in. The signature of `read` stays as it is.

A test should pin down that files of 0 bytes, exactly 65536 bytes and more than one block come back unchanged. Another should keep appending to the file from a second thread without taking the lock, and check that `read` still returns instead of looping or throwing. The torn read itself depends on timing, so a test for it has to rewrite the file in place while reads are running, with lengths that differ and pauses longer than a pass between rewrites, so that a reread can settle.

@@ -1,9 +1,13 @@
 #include "config-plugin/qxjsonconfig/afaWrappers/LockableFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "foundation/files/AtomicFileReplacement.h"
 #include "foundation/files/PathParts.h"
@@ -24,6 +28,9 @@
 constexpr const qxerr::CatalogueEntry& kEndOfData = qxerr::catalogue::qxapalerr_noSpace_endOfData;
 constexpr mode_t kCreatedFileMode = 0644;
 constexpr std::size_t kReadBlock = 64 * 1024;
+// How often a file that changes while it is read is read in all, and the pause that lets its writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // A failure of the file: its sentence, the path and the errno record when error is not 0.
 [[noreturn]] void throwFileError(const qxerr::CatalogueEntry& entry, const qxerr::ErrorSite& site,
@@ -35,6 +42,22 @@
     if (error != 0)
         qxdynlib::DebugSection(exception.status()).addErrnoRecord(error);
     throw exception;
+}
+
+// One pass over the open file, from its start until a read finds its end.
+void readToEnd(int descriptor, const std::string& path, std::string& text) {
+    text.clear();
+    std::string block(kReadBlock, '\0');
+    for (;;) {
+        const ssize_t count = retryingAfterSignal([&] {
+            return ::pread(descriptor, block.data(), block.size(), static_cast<off_t>(text.size()));
+        });
+        if (count < 0)
+            throwFileError(kEndOfData, QXERR_ENTRY_SITE(kEndOfData), "Failed to read file", path, errno);
+        if (count == 0)
+            return;
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
 }
 
 // A full disk or quota is no space left; any other failure is told by its errno's code (a folder this process
@@ -52,6 +75,26 @@
         .addUsageString("kUsageTypeFilePath", qxfiles::folderOf(path));
     qxdynlib::DebugSection(exception.status()).addErrnoRecord(error);
     throw exception;
+}
+
+// What a write in place changes. The status change time is left out: a rename over the file's name moves
+// it too, and leaves the contents alone.
+struct FileStamp {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The stamp of the open file, or none when the system does not tell.
+std::optional<FileStamp> stampOf(int descriptor) {
+    struct stat state;
+    if (::fstat(descriptor, &state) != 0)
+        return std::nullopt;
+    return FileStamp{state.st_size, state.st_mtim.tv_sec, state.st_mtim.tv_nsec};
 }
 
 void throwTimeout(const std::string& lockPath) {
@@ -128,17 +171,14 @@
 void LockableFile::read(std::string& text) {
     if (descriptor_ < 0)
         open(createIfMissing_);
-    text.clear();
-    std::string block(kReadBlock, '\0');
-    for (;;) {
-        const ssize_t count = retryingAfterSignal([&] {
-            return ::pread(descriptor_, block.data(), block.size(), static_cast<off_t>(text.size()));
-        });
-        if (count < 0)
-            throwFileError(kEndOfData, QXERR_ENTRY_SITE(kEndOfData), "Failed to read file", path_, errno);
-        if (count == 0)
+    // A program that does not take the lock may write the file in place meanwhile: the text would then be
+    // part old, part new. A file that never settles is answered as the last pass found it.
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> before = stampOf(descriptor_);
+        readToEnd(descriptor_, path_, text);
+        if (!before || before == stampOf(descriptor_) || attempt == kReadAttempts)
             return;
-        text.append(block.data(), static_cast<std::size_t>(count));
+        std::this_thread::sleep_for(kReadPause);
     }
 }
 
